The conversion tests hardly look at the value type that a converted result reports. The record library codes pointers, interface pointers and the unknown type as 100, 101 and 255, while the driver interface uses 19, 20 and 22, and no test covers that translation. A plain date is also untested, although it arrives as a number just like a date-time does, and so is the reset of the reported type when a record or its data is missing. Please cover these cases, including a range with a library code, so that a wrong type cannot reach a peer unnoticed.

A converted result carries two things that a reader needs together: the any with the content, and `dataType`, which says what that content means. The date-time check near the end of the value cases shows the imbalance. It extracts a double and compares it with 36526.5, but it does not look at `value.dataType` at all. If the conversion reported the wrong type there, the check would still pass.

That matters most where the any alone cannot tell two types apart. A date and a date-time both come out as a double holding an OLE date, so only `dataType` separates them. I therefore check the type after the date-time conversion and follow it with a plain date. The type code of a date is 9, and its data is the same `DbTimestamp` record. Day 2451545 at second 0 is 2451545 less 2415018, which gives 36527.0. That differs from the 36526.5 still held in `gotDouble`, so a failed extraction cannot look like a success. I choose midnight with 0 seconds rather than the -1 that marks a missing time, because how that marker is converted is a separate question.

The second gap is the translation of type codes. `dbValueToAny` passes the record's `dataType` through `driverTypeToIdl`, whose contract turns 100, 101 and 255 into 19, 20 and 22, and any other code beyond the interface's into the unknown type. If someone replaced that call with a plain cast, a record with code 100 would report 100, an enumerator the peer does not have. With the new cases the same record has to report 19, and a cast fails at once. Code 200 stands for the codes that neither side defines, and it has to report 22.

I could call `driverTypeToIdl` directly, which would be shorter. Going through `dbValueToAny` is better here, because it also proves that the conversion uses the translated code for the result. It shows as well that the content follows the rule for types without a conversion, which is an empty wide string. I let the data pointer refer to a real text, "Köln", so that a conversion that wrongly read the data as text would produce something other than an empty string.

The translation must not depend on the kind of value. `dbValueToAny` sets `dataType` before it asks whether the record is a single value, so a range with code 100 also reports 19, while its any stays empty. One range case after the table pins both facts. The result object still holds the text from the last table row at that point, so the `CORBA_tk_null` check also shows that this text is gone.

The third gap is in the test for missing input. The record `empty{2, 4, nullptr}` has type 4, yet only the kind and the any are checked afterwards. A conversion that copied the type before noticing the null pointer would leave 4 in the result and pass. With the extra check the result has to report `ZMA_ZMAdbdll_stringValue`. I also fill the same result with an unsigned long first and then convert a null record. The type has to go from `ZMA_ZMAdbdll_int32uValue` back to the text type, and the any has to become null again. An `ASSERT_EQ` in between makes sure that the result really held another type before the reset.

I write the interface's codes as numbers and compare them through a cast to `CORBA_ULong`. The numbers 19, 20 and 22 are what the header documents, and this avoids relying on enumerator names that I would have to check first. The four code pairs sit in a small table, since each goes through the same steps, and `SCOPED_TRACE` names the library code when a row fails.

Nothing outside the tests has to change, because the header already promises every one of these results. The opening comment speaks of replaced content, and I extend it with the type a result reports, so that a reader knows why the codes are checked. The new test needs no `TestWorld`, since it converts no dates and so should have no reason to read the year shift from the registry.

@@ -2,7 +2,8 @@
  * Checks how dbValueToAny turns a driver's value record into a ZMA_ZMAdbdll_DbValue holding a
  * CORBA any. The record's kind and type decide how its untyped data pointer is read. One result
  * object is used for conversion after conversion, so the tests also show that old content is
- * replaced.
+ * replaced. The record library and the driver interface number some types differently, so the tests
+ * also check which type a result reports.
  */
 #include "javadbdll/common/src/dbvaluetoany.h"
 
@@ -30,9 +31,19 @@
     EXPECT_EQ(value.dataType, ZMA_ZMAdbdll_stringValue);
     EXPECT_EQ(value.value.type()->kind(), CORBA_tk_null);
 
+    // A result that reports another type goes back to the text type when the next record is missing.
+    const CORBA_ULong number = 5;
+    const DriverValue filled{1, ZMA_ZMAdbdll_int32uValue, &number};
+    dbValueToAny(&filled, value);
+    ASSERT_EQ(value.dataType, ZMA_ZMAdbdll_int32uValue);
+    dbValueToAny(static_cast<const DriverValue*>(nullptr), value);
+    EXPECT_EQ(value.dataType, ZMA_ZMAdbdll_stringValue);
+    EXPECT_EQ(value.value.type()->kind(), CORBA_tk_null);
+
     // Kind 2 is a range, yet with a null data pointer the result goes back to the single kind.
     const DriverValue empty{2, 4, nullptr};
     dbValueToAny(&empty, value);
+    EXPECT_EQ(value.dataType, ZMA_ZMAdbdll_stringValue);
     EXPECT_EQ(value.valueKind, ZMA_ZMAdbdll_DbSingleValueKind);
     EXPECT_EQ(value.value.type()->kind(), CORBA_tk_null);
 }
@@ -94,6 +105,16 @@
     dbValueToAny(&dateValue, value);
     EXPECT_TRUE(value.value >>= gotDouble);
     EXPECT_DOUBLE_EQ(gotDouble, 36526.5);
+    EXPECT_EQ(value.dataType, ZMA_ZMAdbdll_datetimeValue);
+
+    // A date (type 9) is the same record and also becomes a double, so only the reported type tells
+    // it from a date-time. At midnight the OLE date is whole: 2451545 less 2415018.
+    const DbTimestamp nextDay{2451545, 0, 0};
+    const DriverValue dayValue{1, 9, &nextDay};
+    dbValueToAny(&dayValue, value);
+    EXPECT_TRUE(value.value >>= gotDouble);
+    EXPECT_DOUBLE_EQ(gotDouble, 36527.0);
+    EXPECT_EQ(static_cast<CORBA_ULong>(value.dataType), 9u);
 
     const DriverValue textValue{1, ZMA_ZMAdbdll_stringValue, text};
     dbValueToAny(&textValue, value);
@@ -110,4 +131,37 @@
     EXPECT_EQ(std::u16string(gotText), u"");
 }
 
+TEST(DbValueToAny, LibraryTypeCodesBecomeInterfaceTypes)
+{
+    struct CodePair {
+        CORBA_ULong libraryCode;
+        CORBA_ULong interfaceCode;
+    };
+    const CodePair pairs[] = {
+        {100, 19},  // pointer
+        {101, 20},  // interface pointer
+        {255, 22},  // unknown type
+        {200, 22},  // a code that neither side defines
+    };
+    // A real text, so that reading the data as one would show.
+    const CORBA_WChar* text = u"Köln";
+
+    ZMA_ZMAdbdll_DbValue value;
+    for (const CodePair& codes : pairs) {
+        SCOPED_TRACE(codes.libraryCode);
+        const DriverValue record{1, codes.libraryCode, text};
+        dbValueToAny(&record, value);
+        EXPECT_EQ(static_cast<CORBA_ULong>(value.dataType), codes.interfaceCode);
+        const CORBA_WChar* gotText = nullptr;
+        ASSERT_TRUE(value.value >>= gotText);
+        EXPECT_TRUE(std::u16string(gotText).empty());
+    }
+
+    // A range's type is translated too, although its data is not read.
+    const DriverValue pointerRange{2, 100, text};
+    dbValueToAny(&pointerRange, value);
+    EXPECT_EQ(static_cast<CORBA_ULong>(value.dataType), 19u);
+    EXPECT_EQ(value.value.type()->kind(), CORBA_tk_null);
+}
+
 }  // namespace
